The in-memory file layer treats two spellings of one path as two files. If a module is owned as "out/mod", then "out//mod.bas" or "./out/mod.bas" is not recognised as owned, so questions about it go to the disk and writes to it fail. Inside an owned folder, the same differences produce separate files. Paths that differ by repeated slashes, by "." components or by a leading "./" should name the same file in ownership, existence, moving, opening and reading back. Every path owned today must stay owned, and error texts must keep showing the path as the caller wrote it.

The weakness is in how this class decides that two paths are the same. Owns compares the raw text of the path with the raw text of each prefix, and its comment admits that the same file spelled another way is not owned. The map lookups have the same habit: FileExists, NoFileCause, MoveFile, OpenTextFile and Bytes all use the path as it arrives. A real file system does not care about a doubled slash or a "./" in front, and this layer is meant to behave towards the generator as real files do.

Take the owned prefix "out/mod" and the path "out//mod.bas". Today compare looks at the first seven units, "out//mo" against "out/mod", and finds a difference. The path is therefore not owned, and FileExists asks mOutside when there is one. A check that should concern only the file in memory then gets an answer about the disk. OpenTextFile for the same path is stopped by RequireOwned, with error 75 according to the header's contract.

The second example shows the other half of the problem. With the owned prefix "out/" and an existing file "out/a", a move to "out/./a" passes both ownership checks today. The count for the destination is 0, so the content is stored under a second key and the first entry is erased. A later lookup of "out/a" finds nothing, although the file was only moved onto itself. The comment in MoveFile says that such a move fails as already existing, and that should also hold for this spelling.

I want one function that turns a path into the key under which it is compared and stored. PathKey shrinks each run of slashes to one, drops "." components and starts every relative path with "./". Under it, "out//mod.bas", "./out/mod.bas" and "out/mod.bas" all become "./out/mod.bas", and the prefix "out/mod" becomes "./out/mod", which is the start of that key. In the move example both paths become "./out/a", so the destination count is 1 and the move raises FileAlreadyExists before anything changes.

Adding "./" to relative paths may look backwards, since stripping it would give shorter keys. The reason is the prefix "./", which today owns paths written with that start. Stripped, it would become an empty text, and an empty prefix matches everything, including absolute paths such as "/data/x.mdb". With the marker kept, the prefix stays "./" and matches relative paths only. A prefix that is empty already matches every path today, so PathKey returns an empty text unchanged and that meaning survives.

Owned prefixes are not always whole paths; they can stop in the middle of a name, as "out/mod" does for "out/mod.bas". The key of a prefix must therefore still be the start of the key of every path that begins with that prefix. This holds because components are handled from left to right and an unfinished last component is copied as it stands. The awkward case is a prefix that ends in a lone ".", such as "out/.", which today owns "out/./x". Dropping the final "." as well gives "./out/", and "out/./x" becomes "./out/x", so the path stays owned. That prefix then also owns "out/x", which is right, because it is the same file.

A trailing slash is kept. The prefix "out/" must not turn into "out", or it would also own "outer.bas". For the same reason I add a slash after a component only when the path has one there.

The standard library offers std::filesystem::path::lexically_normal, but it also resolves ".." by text alone. If "a" is a symbolic link, "a/../b" need not be the same file as "b", so folding the two could merge files that are distinct on disk. It could also take ownership away from a path that starts with an owned prefix and then climbs out of it. I leave ".." as it is. Resolving names through the real disk is no alternative either, because the owned files need not exist there.

The prefixes become keys once, in the constructor, while Owns builds the key of the path on each call. The public functions other than Bytes build it again for their lookup, which costs a second short string. I accept that, because it leaves the signatures alone and lets Owns and RequireOwned keep taking the path as the caller wrote it. The original text is also what still goes to mOutside and into the error descriptions, so a message never shows a key that the caller did not write.

Callers that use one spelling throughout get the same results as before, because equal texts give equal keys. GenerateMode fetches the two generated modules through Bytes with paths converted from UTF-8, and that lookup now also succeeds if the generator wrote them under a spelling with an extra slash. The difference a caller can notice is that another spelling now reaches the file in memory instead of the outside layer, a refusal or a second entry.

Tests should open "out//mod.bas" under the prefix "out/mod", write to it and read the bytes back as "./out/mod.bas". They should also check that moving "out/a" onto "out/./a" raises error 58 and leaves the content in place, and that the prefix "./" does not own an absolute path. One more case should pin the description of a failure for an oddly spelled path, so that the caller's own text stays in it.

@@ -2,9 +2,13 @@
  * Keeps owned files as byte strings in a map from path to content and passes questions about other
  * paths to the outside layer. OpenTextFile makes the entry and hands out a stream that appends
  * straight to its string, so Bytes sees the text without waiting for Close. Changes go through
- * RequireOwned first, which raises an error for a path outside the owned prefixes.
+ * RequireOwned first, which raises an error for a path outside the owned prefixes. Paths are
+ * compared and kept in the spelling that PathKey gives, so "a//b" and "./a/b" name one file; the
+ * outside layer and the error texts get a path as the caller wrote it.
  */
 #include "cli/MemoryFileSystem.h"
+
+#include <algorithm>
 
 #include "text/Err.h"
 
@@ -27,16 +31,43 @@
     std::string* mBytes;  // the map's node, stable while the file system lives
 };
 
+// The one spelling of a path, or of the start of one: a run of slashes becomes a single slash, "."
+// components go, and a relative path starts with "./". That start keeps the prefix "./" from
+// becoming empty, which would match absolute paths too. ".." stays, because after a symbolic link
+// it leads elsewhere than the text says. The key of a prefix starts the key of every path that
+// starts with the prefix.
+Text PathKey(TextView path) {
+    Text key;
+    if (path.empty()) return key;
+    key.reserve(path.size() + 2);
+    if (path.front() != u'/') key += u'.';
+    key += u'/';
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find(u'/', start), path.size());
+        const TextView component = path.substr(start, end - start);
+        if (!component.empty() && component != u".") {
+            key += component;
+            // No slash after an unfinished last name: "out/mod" also has to match "out/mod.bas".
+            if (end < path.size()) key += u'/';
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
 }  // namespace
 
 MemoryFileSystem::MemoryFileSystem(std::shared_ptr<IFileSystem> outside, std::vector<Text> ownedPrefixes)
-    : mOutside(std::move(outside)), mOwned(std::move(ownedPrefixes)) {}
+    : mOutside(std::move(outside)), mOwned(std::move(ownedPrefixes)) {
+    for (Text& prefix : mOwned) prefix = PathKey(prefix);
+}
 
 bool MemoryFileSystem::Owns(const Text& path) const {
+    const Text key = PathKey(path);
     for (const Text& prefix : mOwned) {
-        // Plain text comparison: the same file spelled another way is not owned, and a path
-        // shorter than the prefix does not match.
-        if (path.compare(0, prefix.size(), prefix) == 0) return true;
+        // Both sides are keys, so the plain text comparison sees past the spelling. A key shorter
+        // than the prefix does not match.
+        if (key.compare(0, prefix.size(), prefix) == 0) return true;
     }
     return false;
 }
@@ -50,28 +81,29 @@
 bool MemoryFileSystem::FileExists(const Text& path) {
     // With no outside layer, a path that is not owned counts as absent.
     if (!Owns(path)) return mOutside && mOutside->FileExists(path);
-    return mFiles.count(path) != 0;
+    return mFiles.count(PathKey(path)) != 0;
 }
 
 Text MemoryFileSystem::NoFileCause(const Text& path) {
     if (!Owns(path)) return mOutside ? mOutside->NoFileCause(path) : Text(u"no such file");
-    return mFiles.count(path) != 0 ? Text() : Text(u"no such file");
+    return mFiles.count(PathKey(path)) != 0 ? Text() : Text(u"no such file");
 }
 
 void MemoryFileSystem::MoveFile(const Text& source, const Text& destination) {
     RequireOwned(source, u"FileSystem.MoveFile");
     RequireOwned(destination, u"FileSystem.MoveFile");
-    const auto from = mFiles.find(source);
+    const Text destinationKey = PathKey(destination);
+    const auto from = mFiles.find(PathKey(source));
     // Both checks come before the first change, so a failed move leaves the map as it was. Moving
-    // a file onto itself fails as already existing.
+    // a file onto itself, "a/b" onto "a//b" included, fails as already existing.
     if (from == mFiles.end()) {
         Raise(errc::FileNotFound, u"FileSystem.MoveFile", StandardDescription(errc::FileNotFound) + u": " + source);
     }
-    if (mFiles.count(destination) != 0) {
+    if (mFiles.count(destinationKey) != 0) {
         Raise(errc::FileAlreadyExists, u"FileSystem.MoveFile",
               StandardDescription(errc::FileAlreadyExists) + u": " + destination);
     }
-    mFiles.emplace(destination, std::move(from->second));
+    mFiles.emplace(destinationKey, std::move(from->second));
     // Adding to a map leaves its iterators valid, so from can still be erased.
     mFiles.erase(from);
 }
@@ -82,7 +114,8 @@
         Raise(errc::InvalidCall, u"FileSystem.OpenTextFile");
     }
     RequireOwned(path, u"FileSystem.OpenTextFile");
-    const bool present = mFiles.count(path) != 0;
+    const Text key = PathKey(path);
+    const bool present = mFiles.count(key) != 0;
     if (ioMode == kForAppendingNewFile && present) {
         Raise(errc::FileAlreadyExists, u"FileSystem.OpenTextFile",
               StandardDescription(errc::FileAlreadyExists) + u": " + path);
@@ -92,11 +125,11 @@
     }
     // For a new path the lookup creates an empty entry, so the file exists even if nothing is
     // written. An existing one is continued at its end.
-    return std::make_unique<MemoryTextStream>(mFiles[path]);
+    return std::make_unique<MemoryTextStream>(mFiles[key]);
 }
 
 const std::string* MemoryFileSystem::Bytes(const Text& path) const {
-    const auto found = mFiles.find(path);
+    const auto found = mFiles.find(PathKey(path));
     return found == mFiles.end() ? nullptr : &found->second;
 }
 
